Reading the journal from its newest line costs more reads than it should. The constructor, the tail search and the first lines served each go to the file for nearly the same bytes, and a scan that starts backwards, or jumps and then turns, throws a window away. The end of the journal should be read once when the unindexed tail is short, and a scan's first window should serve either direction. Lines must also be those of the moment of opening: a last line unfinished then must not grow with bytes appended later. Other lines and record numbers stay as they are.

The journal's newest lines are probably what a log viewer asks for most, and they are the ones this reader fetches least economically. Three pieces of code read the end of the journal without knowing about each other. The constructor reads up to `kMaxLinea` bytes into a local `pieza`, only to learn where the last indexed piece ends. `SigueCola` then reads the tail into its own `bloque`. `Linea` finally reads the same region again through `ventanaDiario_`.

The second cause is how `Linea` guesses direction. It compares the offset with `ultimoOffset_`, and an equal or greater offset counts as forwards. `ultimoOffset_` starts at 0, so the first line read always looks like a forward scan, and the window starts exactly at that line. If the scan actually goes backwards, the next line lies before the window and a second read follows at once.

A concrete case shows the cost. Take a journal of 100000 bytes made of 100-byte lines, with the index ending at the line at 99600 and three more lines after it. The constructor asks for 1999 bytes at 99600 and gets 400. `SigueCola` reads 300 bytes at 99700. `Linea` for the newest line asks for 32768 bytes at 99900 and gets 100. The line at 99800 then needs a window based at 99800 + 1999 - 32768 = 69031. That is four reads of the journal, nearly all of them covering bytes of the last one.

The guess is also wrong after a jump. If the last line read was at 99900 and the next one wanted is at 50000, the offset is lower, so the window is placed backwards, from 19231 to 51999. A scan that goes forwards from there needs room up to 52099 for the line at 50100 and reads again. One comparison cannot tell a leap from a step.

The layout gives a sound test for a step: a piece is at most `kMaxLinea` bytes long, so neighbouring pieces start at most 1999 bytes apart. I therefore treat a move within that distance as a scan with a known direction, and anything else, including the first read with no window loaded, as unknown. When the direction is unknown, the window goes half before the line and half after it. Half of 32768 is 16384, far more than the longest piece, and a `static_assert` keeps that true if the constants ever change.

The second placement rule concerns the end. A window that would run past the journal slides back so that it ends there, and it never starts before 0. A line near the end therefore brings a full window of earlier lines along instead of a few bytes. Sliding back cannot lose the wanted line, because its offset is below the journal's size and the window ends exactly at that size. When the start is clamped to 0 instead, the longest piece still fits in both the backward and the centred case.

With that rule the constructor can use the journal's own window instead of a private buffer. It already needs the bytes of the last indexed piece, and in the example they arrive in a window from 67232 to 100000. `SigueCola` can then cut the tail straight from that window whenever the window reaches the end and holds `sigueEn_`. It passes the same bytes to `piezas_.Anade`, so the offsets found are the same. The lines from 99900 down to 67300 come from that one read too. Only the line at 67200 causes another, recognised as backwards and based at 36431.

A longer tail keeps working as before. If the window does not reach the journal's end, `SigueCola` reads its block of up to `kBloqueCola` bytes, and the check on a failed or empty read still ends the search. A round served from the window counts as one of `bloques`, just as a read would, so a caller that loops on `SigueCola(1)` still gets true when the end is reached.

I considered handing the tail search's last block over to `Linea` instead. That helps only when there is a tail to search, whereas the constructor's read happens whenever the last index record is sound. The last block can also be a handful of bytes when the tail barely exceeds a multiple of the block size, which makes a poor window. Loading the window first covers the ordinary case of a complete index as well.

Sliding windows to the end requires a fixed end, and the right one is the size taken at opening. `Ventana` currently asks for `tam` bytes and calls it the end only when the read comes back short. If another process has appended meanwhile, a window placed to end at the old size would not be marked as reaching the end, and the last lines would reload it each time. So `Ventana` now limits the read to the file's extent at opening and sets `hastaElFin` when it gets there. A short read still counts as the end, for a file cut since then.

This limit also corrects what is served. Suppose the journal has 100040 bytes at opening, the last 40 being a line without a line feed, and another process then appends a 100-byte line. Today a window read afterwards gives 139 characters for that last record, its own 40 joined to a line written later. With the limit it gives the 40 that were there. The class promises that what its records are is taken at opening, so the shorter text is the faithful one.

For the same reason `Linea` now answers false at once when a record's offset is at or past `tamDiario_`, even if the file has grown over that offset since. The index is counted before the journal is sized, so a sound record never falls there. The check also guarantees that `Ventana` is never asked to start beyond its limit. For the index, the limit is the last whole record counted, and no lookup among indexed records needs more.

There is a cost to the centred window. A forward scan that starts in the middle gets 16384 bytes ahead on its first read instead of 32768. At 50000 the window runs from 33616 to 66384, and the scan continues from 64400 with a full forward window. That is at most about half a window more over the whole scan, against a wasted read for every backward one. The constructor also reads up to 32768 bytes instead of 1999, but still in a single read.

Tests should compare every line, read forwards, backwards and in jumps, against the journal cut piece by piece, for journals smaller than a window, exactly one window long and several windows long. They should include pieces of exactly 1999 bytes around the window edges, a tail that fits in the window and one that needs several blocks. One case should append to the journal after opening and check that the unfinished last line keeps its original text.

@@ -3,7 +3,9 @@
  * records and sizes the journal, then finds where the unindexed tail begins. SigueCola walks that
  * tail a block at a time and appends each piece's start offset to cola_. Offset maps a record
  * number to a journal offset, from the index window or from cola_, and Linea reads the line at
- * that offset through a journal window placed by the scan's direction.
+ * that offset through a journal window placed by the scan's direction, or around the line while
+ * the direction is not known. Both windows stop where their files did at opening. The constructor
+ * loads the journal's first window, and SigueCola takes the tail from it when it is all there.
  */
 #include "logserver/lectordiario.h"
 
@@ -28,12 +30,50 @@
 // One block of the search past the index.
 constexpr std::size_t kBloqueCola = 64 * 1024;
 
-static_assert(kVentanaDiario > diario::kMaxLinea);
+// The journal window's length and the longest piece's, as distances between offsets.
+constexpr off_t kLargoVentana = static_cast<off_t>(kVentanaDiario);
+constexpr off_t kLargoPieza = static_cast<off_t>(diario::kMaxLinea);
+
+// A window placed around a line keeps half its length for what follows the line's start.
+static_assert(kLargoVentana / 2 >= kLargoPieza);
 
 // Zero for a closed descriptor or a failed lookup, so a missing index simply holds no records.
 off_t Tamano(int fd) {
   mvl::ficheros::Identidad id;
   return fd >= 0 && mvl::ficheros::IdentidadDe(fd, id) ? static_cast<off_t>(id.tam) : 0;
+}
+
+// Which way a scan of the journal goes, as far as its last two lines tell.
+enum class Sentido { kDesconocido, kAdelante, kAtras };
+
+// Neighbouring pieces start at most one longest piece apart; a longer leap begins a new scan, which
+// may go either way.
+Sentido SentidoDe(off_t offset, off_t anterior) {
+  const off_t salto = offset - anterior;
+  if (salto > 0 && salto <= kLargoPieza) return Sentido::kAdelante;
+  if (salto < 0 && salto >= -kLargoPieza) return Sentido::kAtras;
+  return Sentido::kDesconocido;
+}
+
+// Where the journal's window for the line at `offset` starts, in a journal of `tam` bytes
+// (offset < tam). Forwards it starts at the line; backwards it ends with the line's longest piece,
+// so the lines before it come with it; with no known direction the line is in its middle.
+off_t BaseVentana(off_t offset, Sentido sentido, off_t tam) {
+  off_t base = offset;
+  if (sentido == Sentido::kAtras) {
+    base = offset + kLargoPieza - kLargoVentana;
+  } else if (sentido == Sentido::kDesconocido) {
+    base = offset - kLargoVentana / 2;
+  }
+  // Near the journal's end the window slides back to end there, full of earlier lines instead of
+  // cut short; it never starts before the journal does.
+  return std::max<off_t>(0, std::min<off_t>(base, tam - kLargoVentana));
+}
+
+// The window's bytes from `offset` on (offset >= base); none when the window stops before it.
+std::string_view Resto(const std::string& ventana, off_t base, off_t offset) {
+  const std::size_t salta = static_cast<std::size_t>(offset - base);
+  return salta < ventana.size() ? std::string_view(ventana).substr(salta) : std::string_view();
 }
 
 }  // namespace
@@ -71,17 +111,21 @@
   // The search past the index starts after the piece of its last record, when that
   // record is sound and its piece whole.
   off_t ultima = 0;
-  std::string pieza;
   // An unreadable last record, or one pointing past the journal's end, leaves sigueEn_ at -1: only
   // the index's records are served.
   if (!Offset(registrosIndice_ - 1, ultima) || ultima >= tamDiario_) return;
-  pieza.resize(diario::kMaxLinea);
-  const long leidos = mvl::ficheros::LeeHasta(diario_.get(), pieza.data(), pieza.size(), ultima);
-  if (leidos <= 0) return;
-  const std::size_t n = diario::LargoPieza(std::string_view(pieza.data(), static_cast<std::size_t>(leidos)));
+  // The piece is read through the journal's window. With a short tail that window reaches the
+  // journal's end, so SigueCola and a scan from the newest line find their bytes already read.
+  const off_t base = BaseVentana(ultima, Sentido::kDesconocido, tamDiario_);
+  if (!Ventana(ventanaDiario_, baseDiario_, finDiario_, diario_.get(), base, kVentanaDiario)) return;
+  // A first line far from this piece then counts as a leap, with no direction yet.
+  ultimoOffset_ = ultima;
+  const std::string_view resto = Resto(ventanaDiario_, baseDiario_, ultima);
+  if (resto.empty()) return;
+  const std::size_t n = diario::LargoPieza(resto);
   // A piece is whole when it ends in a line feed or has the longest length a piece can have; a
   // cut-off last line is not followed.
-  const bool entera = pieza[n - 1] == '\n' || n == diario::kMaxLinea;
+  const bool entera = resto[n - 1] == '\n' || n == diario::kMaxLinea;
   // The tail is followed only when journal bytes lie past that piece; piezas_ then starts cutting
   // pieces at that offset.
   if (entera && ultima + static_cast<off_t>(n) < tamDiario_) {
@@ -94,19 +138,25 @@
   std::string bloque;
   std::string registros;
   for (; bloques > 0 && sigueEn_ >= 0; --bloques) {
-    // The last block is shortened to what remains before the size taken at opening, so lines
-    // written later are not read.
-    const std::size_t quiere = static_cast<std::size_t>(std::min<off_t>(kBloqueCola, tamDiario_ - sigueEn_));
-    bloque.resize(quiere);
-    const long leidos = mvl::ficheros::LeeHasta(diario_.get(), bloque.data(), quiere, sigueEn_);
-    if (leidos <= 0) {
-      sigueEn_ = -1;
-      break;
+    // When the journal's window holds all that remains of the tail, it is the block.
+    std::string_view trozo;
+    if (finDiario_ && sigueEn_ >= baseDiario_) trozo = Resto(ventanaDiario_, baseDiario_, sigueEn_);
+    if (trozo.empty()) {
+      // The last block is shortened to what remains before the size taken at opening, so lines
+      // written later are not read.
+      const std::size_t quiere = static_cast<std::size_t>(std::min<off_t>(kBloqueCola, tamDiario_ - sigueEn_));
+      bloque.resize(quiere);
+      const long leidos = mvl::ficheros::LeeHasta(diario_.get(), bloque.data(), quiere, sigueEn_);
+      if (leidos <= 0) {
+        sigueEn_ = -1;
+        break;
+      }
+      trozo = std::string_view(bloque.data(), static_cast<std::size_t>(leidos));
     }
     registros.clear();
     // Anade turns the block's bytes into fixed-length records, one per piece start found, carrying
     // any unfinished piece over to the next block.
-    piezas_.Anade(std::string_view(bloque.data(), static_cast<std::size_t>(leidos)), registros);
+    piezas_.Anade(trozo, registros);
     for (std::size_t r = 0; r < registros.size(); r += diario::kLargoRegistro) {
       // At the cap the search stops as if the end were reached, so Registros() stops growing at
       // kMaxCola past the index.
@@ -116,24 +166,28 @@
       }
       cola_.push_back(*diario::LeeRegistro(std::string_view(registros).substr(r, diario::kLargoRegistro)));
     }
-    sigueEn_ += leidos;
+    sigueEn_ += static_cast<off_t>(trozo.size());
     if (sigueEn_ >= tamDiario_) sigueEn_ = -1;
   }
   return sigueEn_ < 0;
 }
 
-// On a read error the buffer is emptied, so no later position check can match stale bytes; a short
-// read means the file's end lies inside the window.
+// The window stops where the file did at opening: after the last index record counted, or at the
+// journal's size. `desde` lies before that end. On a read error the buffer is emptied, so no later
+// position check can match stale bytes.
 bool LectorDiario::Ventana(std::string& buf, off_t& base, bool& hastaElFin, int fd, off_t desde, std::size_t tam) {
-  buf.resize(tam);
-  const long leidos = mvl::ficheros::LeeHasta(fd, buf.data(), tam, desde);
+  const off_t fin = fd == indice_.get() ? static_cast<off_t>(registrosIndice_) * kLargoRegistro : tamDiario_;
+  const std::size_t quiere = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(tam), fin - desde));
+  buf.resize(quiere);
+  const long leidos = mvl::ficheros::LeeHasta(fd, buf.data(), quiere, desde);
   if (leidos < 0) {
     buf.clear();
     return false;
   }
   buf.resize(static_cast<std::size_t>(leidos));
   base = desde;
-  hastaElFin = static_cast<std::size_t>(leidos) < tam;
+  // A short read means that the file was cut since it was opened: its end is in the window too.
+  hastaElFin = static_cast<std::size_t>(leidos) < quiere || desde + static_cast<off_t>(leidos) >= fin;
   return true;
 }
 
@@ -171,26 +225,23 @@
 
 bool LectorDiario::Linea(long i, std::string& linea) {
   off_t offset = 0;
-  if (!Offset(i, offset)) return false;
+  // What lies past the size taken at opening belongs to the next request.
+  if (!Offset(i, offset) || offset >= tamDiario_) return false;
   const off_t finVentana = baseDiario_ + static_cast<off_t>(ventanaDiario_.size());
   // The window serves the line only when the longest possible piece fits after the offset, or the
   // window already reaches the journal's end, so LargoPieza always sees the whole piece.
   const bool dentro = offset >= baseDiario_ && offset < finVentana &&
                       (finDiario_ || offset + static_cast<off_t>(diario::kMaxLinea) <= finVentana);
   if (!dentro) {
-    // Forwards the window starts at the line; backwards it ends with the line's
-    // longest piece, so the lines before it come with it.
-    const off_t atras = offset + static_cast<off_t>(diario::kMaxLinea) - static_cast<off_t>(kVentanaDiario);
-    // Reading at or after the previous offset counts as forwards; otherwise the window is placed
-    // to end one longest piece past the offset, clamped at the journal's start.
-    const off_t base = offset >= ultimoOffset_ ? offset : std::max<off_t>(0, atras);
+    // With no window loaded there is no previous line to tell the direction by.
+    const Sentido sentido = ventanaDiario_.empty() ? Sentido::kDesconocido : SentidoDe(offset, ultimoOffset_);
+    const off_t base = BaseVentana(offset, sentido, tamDiario_);
     if (!Ventana(ventanaDiario_, baseDiario_, finDiario_, diario_.get(), base, kVentanaDiario)) return false;
   }
   ultimoOffset_ = offset;
-  const off_t desde = offset - baseDiario_;
-  // A window cut short by the journal's end may stop before this offset.
-  if (desde >= static_cast<off_t>(ventanaDiario_.size())) return false;  // past the journal's end
-  const std::string_view resto = std::string_view(ventanaDiario_).substr(static_cast<std::size_t>(desde));
+  const std::string_view resto = Resto(ventanaDiario_, baseDiario_, offset);
+  // The window of a journal cut since it was opened may stop before this offset.
+  if (resto.empty()) return false;
   std::size_t n = diario::LargoPieza(resto);
   if (resto[n - 1] == '\n') --n;
   // strnlen stops the line at its first NUL byte, as a C reader would.
